The angle half of the splitting fuzz target never exercises `fAngle_radian2sign_fok_perc_mp`, the split that reports the sign apart from the parts. The existing checks compare magnitudes only, so a wrong sign goes unnoticed, most easily between -1 and 0 units, where the whole units are 0. Please have the target cover this member in degrees and gon, including the call that omits the unit. It should confirm the sign, the ranges and sum of the parts, and agreement with `fAngle_radian2fok_perc_mp`. Existing checks must stay as strict; saved inputs may land on a different angle form.

The angle side of this target picks a form with `ConsumeIntegralInRange(0, 4)` and then calls one group of angle members. Form 0 covers the plain split. It checks that `perc` and `mp` lie in [0, base), rebuilds the angle from the parts, and compares the result with the angle in units. `AngleMembers` also declares `fAngle_radian2sign_fok_perc_mp`, which returns the sign in its own output, and no form calls it.

The gap matters because of how the present comparison works. `units` is taken through `std::fabs`, and `back` starts from `std::abs(fok)`, so both sides are magnitudes. That is right for the plain split, which cannot express a sign when the whole units are 0. It also means that no existing check would notice a wrong sign. The signed member exists for exactly that range, so its sign needs a check of its own.

Take -0.01 radians in degrees. The magnitude is about 0.572958 degrees, which splits into 0, 34 and 22.65. The plain split returns `fok` 0, `perc` 34 and `mp` 22.65, the same parts that +0.01 gives, and the present checks accept them. With the new form the signed split has to return -1 together with those three parts. If it returned 1, the run would stop on the sign check.

The opposite edge is an angle so small that every part rounds away. For -1e-9 radians the seconds come to about 0.0002, which rounds to 0.00 at hundredths. The header promises a sign of 1 when all the parts round to 0. The expected value therefore cannot be derived from `radian < 0` alone: it is -1 only when the angle is below 0 and at least one part is not 0. A negative zero needs no special treatment, because `radian < 0` is already false for it.

The range and sum checks hold for both members, since the signed split describes its outputs as the parts of the magnitude. I do not want a second copy of the tolerance, because two copies could drift apart. I move these checks into a helper in front of `splitAngle`, keeping the conditions, the message texts and the tolerance of 0.005 / base² plus a relative 1e-12. Form 0 calls it where the checks stand now, so it verifies the same things as before. The helper keeps `std::abs(fok)` because the plain split can pass a negative value. The new form separately requires `fok >= 0`, which the helper would otherwise hide.

The two members can also be compared with each other. The header describes the signed one as the split of `fAngle_radian2fok_perc_mp` with the sign apart, so the plain `fok` should equal the sign times the signed `fok`, and `perc` and `mp` should be identical. For -1 radian in gon the signed split gives -1 with 63, 66 and 19.77, and the plain split should give -63, 66 and 19.77. When the whole units are 0, the product is 0 for either sign, so the comparison holds there too. I compare `mp` exactly, because both values are documented as the same split and not as two approximations.

I considered calling the signed split at the end of form 0, where the parts are already at hand. That would be shorter, but the signed member would then run only after the plain one had succeeded and passed its checks, so a fault in the plain split could hide one in the signed split. A form of its own makes the signed split the first call and checks it before the comparison. It also gives the fuzzer a separate branch to explore.

The cost is that the range of `form` grows to 0 through 5. The remaining form, which is now `default` for 4, becomes `default` for 5, and the same input byte may select another form than it does today. Saved inputs stay usable, but one kept for a particular angle form may now exercise a different one. I find that acceptable for a fuzz target.

The signed member's `to400` argument defaults to false. When `gon` is false, one extra boolean decides whether the call omits the argument or passes it, so the documented default is tested as well. In gon the argument is always passed. Either member may raise error 6 when the whole units do not fit an `Integer`. The angle forms probably already run inside `allowingErrors`, which treats an `Error` as a normal outcome, so the new form needs no handling of its own.

This target is itself the test, so what matters is what the new form pins down: the sign on both sides of zero, the sign of 1 when everything rounds to 0, non-negative parts within their ranges that add up to the angle, and agreement with the plain split. The comment at the top of the file lists the angle members covered, so it should name the signed one too.

@@ -1,6 +1,7 @@
 // Splitting: text at a separator (splitText, fStrSplit2Variant, fStrSplit2Str,
 // fsStripRight) and angles into whole units, parts and rests (fRadFokPercMp,
-// fAngle_radian2fok_perc_mp) with the angle texts built on them.
+// fAngle_radian2fok_perc_mp), also with the sign apart (fAngle_radian2sign_fok_perc_mp), with the
+// angle texts built on them.
 #include <cmath>
 #include <string>
 
@@ -68,10 +69,26 @@
   check(stripped == text || stripped + separator == text, "fsStripRight takes one suffix", detail);
 }
 
+// What both splits of an angle promise about its parts, whatever they do with the sign: fok may
+// carry it or not, as only its magnitude is read here.
+void checkParts(const geometry::AngleMembers& a, Double radian, bool gon, Integer fok,
+                Integer perc, Double mp, const std::string& detail) {
+  // base is 100 for gon and 60 for degrees; perc and mp must both lie in [0, base).
+  const double base = gon ? 100 : 60;
+  check(perc >= 0 && perc < base, "the part is below one unit", detail);
+  check(mp >= 0 && mp < base, "the rest is below one part", detail);
+  const double units = std::fabs(a.fAngle_radian2degree(radian, gon));
+  const double back = std::abs(fok) + perc / base + mp / (base * base);
+  // Rebuilds |fok| + perc / base + mp / base² and compares it with the angle in units; for
+  // degrees the tolerance is 0.005 / 3600 plus a relative 1e-12 for large angles.
+  check(std::fabs(back - units) <= 0.005 / (base * base) + units * 1e-12,
+        "the parts add up to the angle", detail);
+}
+
 void splitAngle(FuzzedDataProvider& data) {
   const geometry::AngleMembers a;
   const bool gon = data.ConsumeBool();
-  const int form = data.ConsumeIntegralInRange(0, 4);
+  const int form = data.ConsumeIntegralInRange(0, 5);
   Double radian = fuzz::takeDouble(data);
   // Most doubles are far outside every angle; fold many back into a few turns.
   if (data.ConsumeBool() && std::isfinite(radian)) radian = std::fmod(radian, 700.0);
@@ -89,17 +106,7 @@
         } else {
           a.fAngle_radian2fok_perc_mp(radian, fok, perc, mp, false);
         }
-        // base is 100 for gon and 60 for degrees; the second and third outputs must both lie in
-        // [0, base).
-        const double base = gon ? 100 : 60;
-        check(perc >= 0 && perc < base, "the part is below one unit", detail);
-        check(mp >= 0 && mp < base, "the rest is below one part", detail);
-        const double units = std::fabs(a.fAngle_radian2degree(radian, gon));
-        const double back = std::abs(fok) + perc / base + mp / (base * base);
-        // Rebuilds |fok| + perc / base + mp / base² and compares it with the angle in units; for
-        // degrees the tolerance is 0.005 / 3600 plus a relative 1e-12 for large angles.
-        check(std::fabs(back - units) <= 0.005 / (base * base) + units * 1e-12,
-              "the parts add up to the angle", detail);
+        checkParts(a, radian, gon, fok, perc, mp, detail);
         // The parts are printed with any three byte arguments; only the absence of a non-Error
         // throw is tested.
         a.fAngle_print_fok_perc_mp(fok, perc, mp, gon, data.ConsumeIntegral<Byte>(),
@@ -129,6 +136,28 @@
       case 3:
         a.fvRad400(radian, data.ConsumeBool());
         break;
+      case 4: {
+        Integer sign = 0, fok = 0, perc = 0;
+        Double mp = 0;
+        // Without its last argument the member splits into degrees.
+        if (!gon && data.ConsumeBool()) {
+          a.fAngle_radian2sign_fok_perc_mp(radian, sign, fok, perc, mp);
+        } else {
+          a.fAngle_radian2sign_fok_perc_mp(radian, sign, fok, perc, mp, gon);
+        }
+        check(fok >= 0, "the whole units carry no sign", detail);
+        checkParts(a, radian, gon, fok, perc, mp, detail);
+        // An angle below 0 whose parts all round to 0 has the sign 1.
+        const bool zero = fok == 0 && perc == 0 && mp == 0;
+        check(sign == (radian < 0 && !zero ? -1 : 1), "the sign of the angle", detail);
+        // The plain split gives the same parts, with the sign on the whole units.
+        Integer plainFok = 0, plainPerc = 0;
+        Double plainMp = 0;
+        a.fAngle_radian2fok_perc_mp(radian, plainFok, plainPerc, plainMp, gon);
+        check(plainFok == sign * fok, "both splits agree on the whole units", detail);
+        check(plainPerc == perc && plainMp == mp, "both splits agree on the parts", detail);
+        break;
+      }
       default:
         a.fvRadToAngleSystem(radian, data.ConsumeBool(), data.ConsumeIntegral<Long>());
         break;
